The gesture tests draw nearly everything in the default style, so a gesture that ignored the chosen colour, calibre or scale factor would still pass the shared case tables. Lines, arrows, shapes, strokes and steps should also be checked in other colours and sizes. Masks should be checked for the zone shape, pattern and grain that the style asks for. The tests should also show that a pixelated mask counts towards the next mosaic's seed, that the preview follows a style changed during a drag, and that a lasso takes the pattern current at its close.

The shared runner calls `glisser` with the tool, the press point and the drag points, and nothing else. The style argument therefore falls back to its default, and `GesteEssaye` has no field in which a case could ask for another one. Whatever a table expects is what the default style gives: red, medium calibre, a scale factor of 1, rectangular mosaic masks.

That leaves a real hole in what the tables can catch. If the conversion of a gesture hard-coded a stroke width of 4, or always took red, each table case would still match its expected annotation. The style is an input to every release, and here it is held constant. Colour, calibre and factor are what the user changes most between two gestures, so they deserve cases of their own.

The simplest remedy is to let each case carry its style. I add a last member to `GesteEssaye`, initialised to `STYLE`, and the runner passes it on. Since it comes last and has a default member initializer, the existing rows stay valid as written and still draw in the default style. A second runner, or a style argument for a whole table, would either duplicate the checks or force one table per style.

For the expected sizes I rely on the declared base sizes and on the rule of `taille_du_style`: the factor, at least 0.25, multiplied by the base. Strokes have bases 2, 4 and 8, highlighters 12, 20 and 30, steps 22, 30 and 42. I write the resulting numbers in the cases instead of calling `taille_du_style`, because a test that computes its expectation with the code under test would agree with a wrong table too.

Take the thick arrow dragged from (10, 10) to (60, 40). Today a row can only be drawn at the medium calibre, which gives a width of 4, and there is no way to ask for more. With `Calibre::Grand` in the row, the runner releases the gesture in that style and the arrow must be 8 wide. If the calibre were ignored, the width would stay 4 and the comparison would fail.

The scale factor needs both directions. At a factor of 2, a medium rectangle has a stroke of 8 and a medium step is 60 high. At a factor of 0.1 the floor applies, so a medium pencil stroke is 0.25 times 4, which is 1, and not 0.4. I choose values that come out whole, so that rounding to a tenth of a pixel plays no part in the comparisons and the cases speak only about the factor.

Masks go in a table of their own, because they read different parts of the style. Their zone comes from `zone_masque`, their pattern from `motif_masque` and their grain from the calibre and the factor. An ellipse dragged from (20, 20) back to (10.5, 30) must cover the box at (10, 20), 10 by 10, since the zone is widened to whole pixels. A freehand outline through three points must keep these three vertices.

Colour works the other way round for masks. The model declares fixed colours for new masks, one for the mosaic and black for the flat pattern. I draw both in a blue style and expect the fixed colours. This is worth pinning down because a mask tinted with the drawing colour would be an easy mistake, and the default red style is only one colour with which to notice it.

Grains also have a floor of their own: at least 2 for the mosaic and 4 for pixelation. With the small calibre and a factor of 0.1, the sizes before that floor are 1 and 2, so the expected grains are 2 and 4. These two rows exercise the minimum of the factor and the minimum of the grain together. The rows at the small, medium and large calibres check the ordinary values.

The seed test alternates a mosaic, a flat mask and a mosaic, and ends with seed 5 on the third one. The model says that any mask advances the pattern counter, so a pixelated mask should take its turn as well. I extend the sequence with a pixelated mask and one more mosaic, which must then carry seed 7. If pixelation did not count, the seed would be 6.

The preview test asks `document_a_rendre` for the rectangle in progress with `STYLE` and expects a red stroke of 4. The gesture records its points and its tool, but no colour, so the style given to the call has to decide. I ask again, during the same drag, with a large blue style and expect a blue stroke of 8 on the same box. The check after it, that the document still holds two annotations, then covers both previews.

A lasso lasts over several presses, so its style can change between the first click and the close. The existing ending closes it with the style it was drawn in, which cannot tell the two moments apart. I place three points with the mosaic pattern selected, switch to large pixelation, close, and expect a grain of 18. A pattern remembered from the first click would give a mosaic instead.

I keep lasso mode out of the mask table on purpose. The runner expects no gesture to remain after the release, while a lasso stays in progress until it is closed, so such a row would fail for a reason unrelated to the style. I also leave the step's badge shape at its default, since the cases are about colour and size, and the shape would first need its other values checked in the header that declares them.

The styles are written with designated initializers, so a row names only the fields it changes and the rest keep the defaults of `StyleOutil`. They have to follow the declaration order of that struct, with the colour first, then the factor, the mask zone, the calibre and the pattern. No production code changes, and the header comment of the tests gains the mention of style that it now needs.

@@ -1,6 +1,6 @@
-// Drawing gestures of every tool, their minimum sizes, what they draw beside the picture, lassos
-// drawn point by point, moves of the selection (from beside the picture as well), and the document
-// shown while a gesture or a text is in progress.
+// Drawing gestures of every tool, their minimum sizes, the style they are drawn in, what they draw
+// beside the picture, lassos drawn point by point, moves of the selection (from beside the picture
+// as well), and the document shown while a gesture or a text is in progress.
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +35,7 @@
   Point de;
   std::vector<Point> par;
   std::optional<Annotation> ajoutee;
+  StyleOutil style = STYLE;  // the default one unless the case gives its own
 };
 
 // Each gesture, drawn on a largeur × hauteur picture without annotations, adds its annotation or
@@ -43,7 +44,7 @@
   for (const GesteEssaye& c : gestes) {
     SCOPED_TRACE(c.nom);
     Modele m = modele({}, largeur, hauteur);
-    EXPECT_EQ(glisser(m, c.outil, c.de, c.par), c.ajoutee.has_value());
+    EXPECT_EQ(glisser(m, c.outil, c.de, c.par, c.style), c.ajoutee.has_value());
     EXPECT_FALSE(m.geste);
     if (c.ajoutee) {
       ASSERT_EQ(m.document.annotations.size(), 1u);
@@ -84,6 +85,43 @@
   essayer(cas, 200, 100);
 }
 
+// The sizes are written out, not computed: the base size of the calibre times the scale factor,
+// which counts as 0.25 at least.
+TEST(Gestes, GesturesTakeTheColourAndTheSizesOfTheStyle) {
+  const GesteEssaye cas[] = {
+      {"thin blue line", Outil::Ligne, {10, 10}, {{60, 10}}, ligne({10, 10}, {60, 10}, 2, BLEU),
+       {.couleur = BLEU, .calibre = Calibre::Petit}},
+      {"thick arrow", Outil::Fleche, {10, 10}, {{60, 40}}, fleche({10, 10}, {60, 40}, 8),
+       {.calibre = Calibre::Grand}},
+      {"rectangle at a factor of 2", Outil::Rectangle, {10, 10}, {{50, 40}},
+       rectangle({10, 10, 40, 30}, Trace{ROUGE, 8}),
+       {.facteur_taille = 2}},
+      {"thick blue ellipse at a factor of 2", Outil::Ellipse, {10, 10}, {{50, 40}},
+       ellipse({10, 10, 40, 30}, Trace{BLEU, 16}),
+       {.couleur = BLEU, .facteur_taille = 2, .calibre = Calibre::Grand}},
+      {"pencil under the least factor", Outil::Crayon, {10, 10}, {{40, 10}, {40, 30}},
+       crayon({{10, 10}, {40, 10}, {40, 30}}, 1),
+       {.facteur_taille = 0.1f}},
+      {"thick black pencil", Outil::Crayon, {10, 10}, {{40, 10}, {40, 30}},
+       crayon({{10, 10}, {40, 10}, {40, 30}}, 8, NOIR),
+       {.couleur = NOIR, .calibre = Calibre::Grand}},
+      {"thin yellow highlighter", Outil::Surligneur, {10, 10}, {{30, 10}},
+       surligneur({{10, 10}, {30, 10}}, 12, JAUNE),
+       {.couleur = JAUNE, .calibre = Calibre::Petit}},
+      {"thick blue highlighter", Outil::Surligneur, {10, 10}, {{30, 10}},
+       surligneur({{10, 10}, {30, 10}}, 30, BLEU),
+       {.couleur = BLEU, .calibre = Calibre::Grand}},
+      {"small step", Outil::Numero, {60, 50}, {}, etape(1, {60, 50}, 22),
+       {.calibre = Calibre::Petit}},
+      {"large blue step", Outil::Numero, {60, 50}, {},
+       etape(1, {60, 50}, 42, coeur::FormeEtape::cercle, BLEU),
+       {.couleur = BLEU, .calibre = Calibre::Grand}},
+      {"step at a factor of 2", Outil::Numero, {60, 50}, {}, etape(1, {60, 50}, 60),
+       {.facteur_taille = 2}},
+  };
+  essayer(cas, 200, 100);
+}
+
 // Beside the picture (in a frame's margin) nothing shows what is drawn and no click reaches it: a
 // line or a stroke is made only when a point of what it draws lies on the picture.
 TEST(Gestes, LinesAndStrokesBesideThePictureAreMadeOnlyWithAPointOnIt) {
@@ -141,6 +179,43 @@
   }
 }
 
+// The style gives a mask its zone's shape, its pattern and its grain, never its colour.
+TEST(Gestes, MasksTakeTheZoneThePatternAndTheGrainOfTheStyle) {
+  const GesteEssaye cas[] = {
+      {"ellipse", Outil::Masque, {20, 20}, {{10.5f, 30}},
+       masque_ellipse({10, 20, 10, 10}, mosaique(1)),
+       {.zone_masque = ModeZone::Ellipse}},
+      {"freehand outline", Outil::Masque, {10, 10}, {{30, 10}, {30, 30}},
+       masque_contour({{10, 10}, {30, 10}, {30, 30}}, mosaique(1)),
+       {.zone_masque = ModeZone::MainLevee}},
+      {"mosaic with a blue style", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, mosaique(1)),
+       {.couleur = BLEU}},
+      {"flat with a blue style", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, aplat()),
+       {.couleur = BLEU, .motif_masque = MotifMasque::Aplat}},
+      {"fine mosaic", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, mosaique(1, 4)),
+       {.calibre = Calibre::Petit}},
+      {"coarse mosaic", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, mosaique(1, 10)),
+       {.calibre = Calibre::Grand}},
+      {"mosaic of the least grain", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, mosaique(1, 2)),
+       {.facteur_taille = 0.1f, .calibre = Calibre::Petit}},
+      {"fine pixelation", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, pixelisation(8)),
+       {.calibre = Calibre::Petit, .motif_masque = MotifMasque::Pixelisation}},
+      {"pixelation at a factor of 2", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, pixelisation(24)),
+       {.facteur_taille = 2, .motif_masque = MotifMasque::Pixelisation}},
+      {"pixelation of the least grain", Outil::Masque, {10, 10}, {{30, 30}},
+       masque({10, 10, 20, 20}, pixelisation(4)),
+       {.facteur_taille = 0.1f, .calibre = Calibre::Petit, .motif_masque = MotifMasque::Pixelisation}},
+  };
+  essayer(cas, 200, 100);
+}
+
 TEST(Gestes, MosaicSeedsFollowTheCounter) {
   Modele m = modele({etape(1), etape(2)});
   StyleOutil style;
@@ -152,6 +227,14 @@
   EXPECT_EQ(m.document.annotations[2], masque({0, 0, 10, 10}, mosaique(3)));
   EXPECT_EQ(m.document.annotations[3], masque({0, 0, 10, 10}, aplat()));
   EXPECT_EQ(m.document.annotations[4], masque({0, 0, 10, 10}, mosaique(5)));
+
+  // A pixelated mask has no seed but takes its turn too.
+  style.motif_masque = MotifMasque::Pixelisation;
+  ASSERT_TRUE(glisser(m, Outil::Masque, {0, 0}, {{10, 10}}, style));
+  style.motif_masque = MotifMasque::Mosaique;
+  ASSERT_TRUE(glisser(m, Outil::Masque, {0, 0}, {{10, 10}}, style));
+  EXPECT_EQ(m.document.annotations[5], masque({0, 0, 10, 10}, pixelisation()));
+  EXPECT_EQ(m.document.annotations[6], masque({0, 0, 10, 10}, mosaique(7)));
 }
 
 TEST(Gestes, SelectingAndMovingWithTheSelectTool) {
@@ -224,6 +307,10 @@
   glisser_pointeur(m, 50, 40);
   EXPECT_EQ(document_a_rendre(m, STYLE).document.annotations.back(),
             rectangle({10, 10, 40, 30}, Trace{ROUGE, 4}, std::nullopt));
+  // The style changed during the drag shows at once.
+  const StyleOutil gros_bleu{.couleur = BLEU, .calibre = Calibre::Grand};
+  EXPECT_EQ(document_a_rendre(m, gros_bleu).document.annotations.back(),
+            rectangle({10, 10, 40, 30}, Trace{BLEU, 8}, std::nullopt));
   EXPECT_EQ(m.document.annotations.size(), 2u);
 
   m.selection = {0};
@@ -353,6 +440,15 @@
             (std::vector<Point>{{10, 10}, {50, 10}, {50, 40}, {50, 40}}));
   EXPECT_TRUE(fermer_lasso(m, lasso));
   EXPECT_EQ(m.document.annotations.back(), masque_contour({{10, 10}, {50, 10}, {50, 40}}, mosaique(3)));
+
+  // The style at the close gives the mask its pattern, not the one at the first click.
+  for (Point p : {Point{100, 10}, Point{140, 10}, Point{140, 50}})
+    point_de_lasso(m, Outil::Masque, p.x, p.y, 6, lasso);
+  lasso.motif_masque = MotifMasque::Pixelisation;
+  lasso.calibre = Calibre::Grand;
+  EXPECT_TRUE(fermer_lasso(m, lasso));
+  EXPECT_EQ(m.document.annotations.back(),
+            masque_contour({{100, 10}, {140, 10}, {140, 50}}, pixelisation(18)));
 }
 
 TEST(Gestes, FreehandAndMarqueeRegions) {
